The tests for file locations look at one start and one request. They do not check that settings a user has saved survive later requests, a restart or an update, that a deleted file starts from the default again, or that a running program stays with its first choice of folder. An installed package is tested with a single file, and the check for leftovers in the program's folder misses visible files. Please cover these cases, including an unused user folder that already holds files and a home folder that cannot be written, because a regression here would silently lose a user's settings.

CFileLocations promises more than its tests ask of it. The header says that the choice of folder is made once, that a file missing from the user's folder starts as a copy of the shipped one, and that a user's file is never replaced. Those are promises about a sequence of events: a first start, a save, a second request, a restart, an update. The writableFile test makes one object and asks it for one path, so it sees only the first step of that sequence.

The gap matters because of what a mistake would cost. If writableFile copied the shipped default on every call instead of only when the file is absent, a row with no user file would still pass, since the copy has the expected content. The row with an existing user file would catch a plain overwrite on the first call. It would not catch one that appears only on a second call to the same object, when the folders have already been created.

The check at the end of writableFile is weaker than its comment. It says that the probe leaves nothing behind, but it compares two listings of the same folder taken at the same moment, one with hidden entries and one without. Suppose the probe left a visible file named probe.tmp. Both listings would contain probe.tmp, so they would be equal and the check would pass. Only a hidden leftover makes them differ, and changed content in a shipped file goes unnoticed too.

I replace that with a comparison over time. A helper, filesBelow, walks a folder recursively and returns the same Files map that the tests already use, with the content of each file and the text "<folder>" for a directory. I take programBefore right after the shipped files are written and compare it at the end. With the same probe.tmp, the later map has a key that programBefore lacks, so the check fails. A hidden leftover still fails it, because the walk includes hidden entries and the test writes none itself.

The timing of programBefore is deliberate. It is taken before the test gives up its write access, and the later map is read afterwards, possibly as another user. That works because the shipped files are written to be readable by everybody, and the checks already need to read them in that state. If a file did become unreadable, fileBytes would return "<missing>" and the maps would differ, which is the right outcome.

The else branch of writableFile also assumes that the user's folder never exists when files stay beside the program. That rules out a realistic state: someone who ran an installed package earlier now runs a copy in a writable folder. With a user file of {"language": 1} and a shipped file of {"language": 2}, the right path is the one beside the program and the right content is {"language": 2}. Under the present branch such a row fails at the check that userFolder does not exist, although the class behaves correctly.

So the branch now expects userFolder to exist exactly when the row put files there, and it compares the folder's contents with userBefore. For a row without user files this is the old check in another form, because an empty map still demands that the folder is absent. For the new row it also shows that the unused file is left as it was. I take userBefore before the object is constructed, so that anything the constructor did to that folder would count.

An installed package is the other thin spot. The marker sends written files to the user's folder even when the program's folder is writable, and that is a separate reason from missing write access. The new rows in writableFile_data check that a hex default is copied, that a package without a default makes no file, that a user's file is kept, and that marker and read-only folder together give the same result as either alone.

The shippedFile test has no way to express the marker, so it gains an installed column. The comment in its data that only a read-only program folder lets the user's copy win is too narrow, because an installed package does the same, so I reword it. I also add a row where the user's folder holds only the settings file. The notice must then still come from the program's folder, which distinguishes looking for the file from merely looking for the folder.

For the sequences I write separate tests rather than further columns. Saving, restarting and updating are steps whose order is the point, and a data row would hide that order behind flags. These tests use the marker instead of removing write access, so they need no change of user and have no reason to skip on a system where that change is unavailable.

savedFileIsKept follows one file all the way through. The first request gives {"language": 2}, the test saves {"language": 1} over the copy, and a second request to the same object must still give {"language": 1}. Then the shipped file changes to {"language": 3}, and a new object stands for the next start; the user's file must still read {"language": 1}. The shipped file is read-only, so the test has to open its permissions before it can rewrite it, as an installer would probably replace it. The saving step goes through writeFiles, which also shows that the copy can be overwritten.

deletedFileStartsFromTheDefault is the counterpart. Without it, never replacing a file could be implemented by never copying twice, and a user who deletes a broken settings file would not get the default back. I ask a new object rather than the old one, because a restart is the usual moment for this. bothWrittenFilesAreCopied asks one object for the settings and then for the upgrade parameters, so the second copy has to happen after the user's folders already exist.

folderIsChosenOnce pins the header's statement that the constructor decides once. An object made in a writable folder stays beside the program even when the marker appears later, while an object made after that uses the user's folder. A program that changed folders halfway through a run could read its settings in one place and save them in another. The order of the checks matters: userFolder must be absent before nextStart creates it.

Finally, userFolderCannotBeCreated stops once opening the file for writing has failed. I extend it to what the program still needs in that state: a repeated request gives the same path, and shippedFile falls back to the readable default beside the program. None of this needs a change in CFileLocations, since each expectation follows from its header. The remaining assumption is that the constructor's probe removes its own file whatever its name is, which the present comment already claims.

@@ -1,7 +1,9 @@
-// Tests of CFileLocations: beside the program or in the user's folder, and the first-start copies.
+// Tests of CFileLocations: beside the program or in the user's folder, the first-start copies, and
+// what later requests and later starts keep.
 #include "cfilelocations.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -53,6 +55,21 @@
     // A missing or unreadable file reads as "<missing>", so a comparison shows its absence
     // directly.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Everything below a folder, hidden entries too, so that two moments can be compared. A directory
+// has the content "<folder>"; a folder that does not exist gives an empty map.
+Files filesBelow(const QString &folder)
+{
+    Files found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found.insert(QDir(folder).relativeFilePath(path),
+            it.fileInfo().isDir() ? QByteArray("<folder>") : fileBytes(path));
+    }
+    return found;
 }
 
 // Group bits too: with only the effective user id changed, the group is still root's.
@@ -117,6 +134,10 @@
     void writableFile();
     void shippedFile_data();
     void shippedFile();
+    void savedFileIsKept();
+    void deletedFileStartsFromTheDefault();
+    void bothWrittenFilesAreCopied();
+    void folderIsChosenOnce();
     void userFolderCannotBeCreated();
     void bothProgramsShareTheUserFolder();
 
@@ -162,6 +183,10 @@
 
     const Files shippedApp { { appFile, "{\"language\": 2}" } };
     const Files shippedUpgrade { { upgradeFile, "{\"upgrade\": 1}" } };
+    const Files installedApp { { appFile, "{\"language\": 2}" },
+        { CFileLocations::installedMarker, "" } };
+    const Files installedUpgrade { { upgradeFile, "{\"upgrade\": 1}" },
+        { CFileLocations::installedMarker, "" } };
     // With a writable folder the shipped file is used in place and nothing is copied.
     QTest::newRow("writable program folder keeps files beside it")
         << true << appFile << shippedApp << Files() << false << QByteArray("{\"language\": 2}");
@@ -176,9 +201,23 @@
         << false << appFile << Files() << Files() << true << QByteArray("<missing>");
     // Root may write an installed package's folder; its files still go to the user's folder.
     QTest::newRow("installed package, writable folder: shipped default copied")
-        << true << appFile
-        << Files { { appFile, "{\"language\": 2}" }, { CFileLocations::installedMarker, "" } }
-        << Files() << true << QByteArray("{\"language\": 2}");
+        << true << appFile << installedApp << Files() << true << QByteArray("{\"language\": 2}");
+    QTest::newRow("installed package, writable folder: shipped hex default copied")
+        << true << upgradeFile << installedUpgrade << Files() << true
+        << QByteArray("{\"upgrade\": 1}");
+    QTest::newRow("installed package, writable folder: nothing shipped, nothing made")
+        << true << appFile << Files { { CFileLocations::installedMarker, "" } } << Files() << true
+        << QByteArray("<missing>");
+    QTest::newRow("installed package, writable folder: the user's file is kept")
+        << true << appFile << installedApp << Files { { appFile, "{\"language\": 1}" } } << true
+        << QByteArray("{\"language\": 1}");
+    // The usual state of an installed package: both reasons for the user's folder at once.
+    QTest::newRow("installed package, read-only folder: shipped default copied")
+        << false << appFile << installedApp << Files() << true << QByteArray("{\"language\": 2}");
+    // Files left in the user's folder by an installed package do not affect a writable copy.
+    QTest::newRow("writable program folder: the user folder's file is ignored")
+        << true << appFile << shippedApp << Files { { appFile, "{\"language\": 1}" } } << false
+        << QByteArray("{\"language\": 2}");
     // An existing user copy is not overwritten by the shipped default.
     QTest::newRow("read-only program folder: the user's file is kept")
         << false << appFile << shippedApp << Files { { appFile, "{\"language\": 1}" } } << true
@@ -196,6 +235,7 @@
 
     // Shipped files are written before the switch, while the program folder can still be written.
     writeFiles(programFolder, shipped, Kind::Shipped);
+    const Files programBefore = filesBelow(programFolder);
     std::optional<AsUserWithoutWriteAccess> user;
     if (!programWritable) {
         user.emplace(programFolder);
@@ -207,6 +247,7 @@
     if (QTest::currentTestFailed())
         return;
 
+    const Files userBefore = filesBelow(userFolder);
     CFileLocations locations(programFolder, userFolder);
     // besideProgram is true exactly when files stay in the program folder.
     QCOMPARE(locations.besideProgram(), !inUserFolder);
@@ -223,44 +264,65 @@
             QVERIFY(file.open(QIODevice::ReadWrite));
         }
     } else {
-        // Keeping files beside the program leaves the user folder uncreated.
-        QVERIFY(!QFileInfo::exists(userFolder));
-    }
-    // The probe leaves nothing behind in the program's folder.
-    QCOMPARE(QDir(programFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QDir(programFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
+        // Keeping files beside the program neither creates the user folder nor changes one that
+        // is already there.
+        QCOMPARE(QFileInfo::exists(userFolder), !userFiles.isEmpty());
+        QCOMPARE(filesBelow(userFolder), userBefore);
+    }
+    // The probe leaves nothing behind in the program's folder, hidden or not, and the shipped
+    // files keep their content.
+    QCOMPARE(filesBelow(programFolder), programBefore);
 }
 
 void tst_FileLocations::shippedFile_data()
 {
     QTest::addColumn<bool>("programWritable");
+    QTest::addColumn<bool>("installed");
     QTest::addColumn<QString>("relativePath");
     QTest::addColumn<Files>("userFiles");
     QTest::addColumn<bool>("inUserFolder");
 
     const Files ownNotice { { noticeFile, "<p>mine</p>" } };
-    // With a writable folder the user's own notice is ignored and the shipped one is read.
+    const Files ownTranslation { { translationFile, "mine" } };
+    const Files ownSettings { { appFile, "{\"language\": 1}" } };
+    // With a writable folder and no marker the user's own notice is ignored and the shipped one
+    // is read.
     QTest::newRow("writable program folder: shipped notice")
-        << true << noticeFile << ownNotice << false;
+        << true << false << noticeFile << ownNotice << false;
     QTest::newRow("read-only program folder: shipped notice")
-        << false << noticeFile << Files() << false;
-    // Only with a read-only program folder does the user's own copy win.
+        << false << false << noticeFile << Files() << false;
+    // The user's own copy wins with a read-only program folder or in an installed package.
     QTest::newRow("read-only program folder: the user's own notice")
-        << false << noticeFile << ownNotice << true;
+        << false << false << noticeFile << ownNotice << true;
+    // A user folder that holds other files does not hide the shipped notice.
+    QTest::newRow("read-only program folder: shipped notice beside the user's settings")
+        << false << false << noticeFile << ownSettings << false;
     // A translation absent from the user folder is read from the program folder.
     QTest::newRow("read-only program folder: shipped translation")
-        << false << translationFile << Files() << false;
+        << false << false << translationFile << Files() << false;
+    QTest::newRow("installed package: shipped notice")
+        << true << true << noticeFile << Files() << false;
+    QTest::newRow("installed package: the user's own notice")
+        << true << true << noticeFile << ownNotice << true;
+    QTest::newRow("installed package: shipped translation")
+        << true << true << translationFile << ownSettings << false;
+    QTest::newRow("installed package: the user's own translation")
+        << true << true << translationFile << ownTranslation << true;
 }
 
 void tst_FileLocations::shippedFile()
 {
     QFETCH(bool, programWritable);
+    QFETCH(bool, installed);
     QFETCH(QString, relativePath);
     QFETCH(Files, userFiles);
     QFETCH(bool, inUserFolder);
 
     // The content "shipped" at the requested path shows which folder answered.
-    writeFiles(programFolder, { { relativePath, "shipped" } }, Kind::Shipped);
+    Files shipped { { relativePath, "shipped" } };
+    if (installed)
+        shipped.insert(CFileLocations::installedMarker, "");
+    writeFiles(programFolder, shipped, Kind::Shipped);
     std::optional<AsUserWithoutWriteAccess> user;
     if (!programWritable) {
         user.emplace(programFolder);
@@ -277,6 +339,100 @@
     QCOMPARE(fileBytes(path), inUserFolder ? userFiles.value(relativePath) : "shipped");
     // Reading never creates the user's folders.
     QCOMPARE(QFileInfo::exists(userFolder), !userFiles.isEmpty());
+}
+
+// What the user saves is kept by later requests and by the next start, even when an update has
+// brought a new default. The marker chooses the user's folder, so no change of user is needed.
+void tst_FileLocations::savedFileIsKept()
+{
+    const QByteArray saved("{\"language\": 1}");
+    writeFiles(programFolder,
+        { { appFile, "{\"language\": 2}" }, { CFileLocations::installedMarker, "" } },
+        Kind::Shipped);
+    if (QTest::currentTestFailed())
+        return;
+
+    CFileLocations firstStart(programFolder, userFolder);
+    const QString path = firstStart.writableFile(appFile);
+    QCOMPARE(fileBytes(path), QByteArray("{\"language\": 2}"));
+    writeFiles(userFolder, { { appFile, saved } }, Kind::Users);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(firstStart.writableFile(appFile), path);
+    QCOMPARE(fileBytes(path), saved);
+    // Reading finds the saved file too, and the shipped default is untouched.
+    QCOMPARE(firstStart.shippedFile(appFile), path);
+    QCOMPARE(fileBytes(programFolder + '/' + appFile), QByteArray("{\"language\": 2}"));
+
+    // The shipped file is read-only, so the update must first make it writable.
+    QVERIFY(QFile::setPermissions(programFolder + '/' + appFile, openToAll));
+    writeFiles(programFolder, { { appFile, "{\"language\": 3}" } }, Kind::Shipped);
+    if (QTest::currentTestFailed())
+        return;
+    CFileLocations nextStart(programFolder, userFolder);
+    QCOMPARE(nextStart.writableFile(appFile), path);
+    QCOMPARE(fileBytes(path), saved);
+}
+
+// Deleting a saved file is a way back to the shipped default.
+void tst_FileLocations::deletedFileStartsFromTheDefault()
+{
+    writeFiles(programFolder,
+        { { appFile, "{\"language\": 2}" }, { CFileLocations::installedMarker, "" } },
+        Kind::Shipped);
+    writeFiles(userFolder, { { appFile, "{\"language\": 1}" } }, Kind::Users);
+    if (QTest::currentTestFailed())
+        return;
+
+    CFileLocations firstStart(programFolder, userFolder);
+    const QString path = firstStart.writableFile(appFile);
+    QCOMPARE(fileBytes(path), QByteArray("{\"language\": 1}"));
+    QVERIFY(QFile::remove(path));
+
+    CFileLocations nextStart(programFolder, userFolder);
+    QCOMPARE(nextStart.writableFile(appFile), path);
+    QCOMPARE(fileBytes(path), QByteArray("{\"language\": 2}"));
+}
+
+// The second file is still copied although the first request has already made the user's folders.
+void tst_FileLocations::bothWrittenFilesAreCopied()
+{
+    writeFiles(programFolder,
+        { { appFile, "{\"language\": 2}" }, { upgradeFile, "{\"upgrade\": 1}" },
+            { CFileLocations::installedMarker, "" } },
+        Kind::Shipped);
+    if (QTest::currentTestFailed())
+        return;
+
+    CFileLocations locations(programFolder, userFolder);
+    const QString appPath = locations.writableFile(appFile);
+    const QString upgradePath = locations.writableFile(upgradeFile);
+    QCOMPARE(appPath, userFolder + '/' + appFile);
+    QCOMPARE(upgradePath, userFolder + '/' + upgradeFile);
+    QCOMPARE(fileBytes(appPath), QByteArray("{\"language\": 2}"));
+    QCOMPARE(fileBytes(upgradePath), QByteArray("{\"upgrade\": 1}"));
+}
+
+// A running program keeps its folder; a marker that appears meanwhile counts from the next start.
+void tst_FileLocations::folderIsChosenOnce()
+{
+    writeFiles(programFolder, { { appFile, "{\"language\": 2}" } }, Kind::Shipped);
+    if (QTest::currentTestFailed())
+        return;
+    CFileLocations running(programFolder, userFolder);
+    QVERIFY(running.besideProgram());
+
+    writeFiles(programFolder, { { CFileLocations::installedMarker, "" } }, Kind::Shipped);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(running.besideProgram());
+    QCOMPARE(running.writableFile(appFile), programFolder + '/' + appFile);
+    QVERIFY(!QFileInfo::exists(userFolder));
+
+    CFileLocations nextStart(programFolder, userFolder);
+    QVERIFY(!nextStart.besideProgram());
+    QCOMPARE(nextStart.writableFile(appFile), userFolder + '/' + appFile);
+    QCOMPARE(fileBytes(userFolder + '/' + appFile), QByteArray("{\"language\": 2}"));
 }
 
 // A home folder that cannot be written gives a path whose use fails visibly, not a crash.
@@ -297,6 +453,11 @@
     QCOMPARE(path, userFolder + '/' + appFile);
     QFile file(path);
     QVERIFY(!file.open(QIODevice::WriteOnly));
+    // Asking again gives the same path, and the shipped default can still be read.
+    QCOMPARE(locations.writableFile(appFile), path);
+    QCOMPARE(locations.shippedFile(appFile), programFolder + '/' + appFile);
+    QCOMPARE(fileBytes(locations.shippedFile(appFile)), QByteArray("shipped"));
+    QVERIFY(!QFileInfo::exists(userFolder));
 }
 
 // The download utility must find the hex/ that the client's user folder holds.
